The order list benchmark gives one time for a whole refresh, although a refresh opens three queries: the parameters, the order list itself and the scale's parameters. When that time grows with the weighing history, the output does not say which query became slower, and finding out means profiling by hand. Please have both RefreshToday and RefreshHistoricDay also report the average time per refresh spent in each of the three queries, next to the existing orders counter. The overall time should keep its meaning, and the comment at the top should explain the new numbers and their unit.

The function `refresh` opens three queries in a row: `abreParametros`, `abrePesagemDesossa` and `abreParametroBalanca`. Both benchmark functions call it once per iteration of the `state` loop, so the library only sees the time of the whole body. The only extra number recorded is the `orders` counter, which tells how many rows the list has and nothing about where the time goes.

That is a real gap for a benchmark whose comment asks the reader to compare the medians of RefreshToday between history sizes. If the larger history is slower, the obvious suspect is the order list, but the output neither confirms nor excludes it. The parameter queries are probably small look-ups that do not depend on the weighings, yet a bad plan in one of them would raise the same total and look identical.

One alternative is to register a separate benchmark for each query. I decide against it because the queries are not independent: the list's filter takes `controlaProducaoTerminal` from the parameters query, so a list benchmark would have to open that query outside its timing or invent the value. The separate runs would also no longer add up to the refresh an operator waits for. Measuring inside the existing iteration keeps the real sequence and the real bindings, and it explains the very total being compared.

I therefore wrap each of the three calls in a small helper that reads `std::chrono::steady_clock` before and after and adds the difference to a running sum. A steady clock suits this because it cannot jump when the system time is adjusted, and it measures elapsed time, which is what matters when the work is the server's. The sums live in a struct that each benchmark function creates before its loop. The library may call a benchmark function several times while it settles on an iteration count, so a local struct starts every such run at zero, whereas a static one would mix the runs together.

After the loop the sums become counters with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. Take, purely as an illustration, 10 iterations whose queries need 2 ms, 40 ms and 3 ms each. With the present code the row shows a time slightly above 45 ms plus `orders`, and the 40 ms cannot be attributed to anything. With the new code the list's sum is 0.4 seconds, the counter holds 0.04, and the other two hold 0.002 and 0.003. The list is then plainly the query to look at.

I keep the counters in seconds rather than milliseconds because of how the console reporter prints them. It shortens user counters with SI prefixes, so 0.002 seconds appears as 2m and reads naturally as 2 ms. A counter kept in milliseconds would show five microseconds as 5m, which is easy to misread. The suffix `_s` in the counter names states the unit for anyone reading the JSON output, and the comment at the top explains the console form.

The three counters do not have to add up exactly to the row's time. Constructing and destroying the `DataQuery` objects, filling the filter and setting `orders` all stay inside the iteration but outside the three measurements, so within one run the sum is a little lower than the total. With repetitions, the median of each counter is taken on its own, so the medians need not sum to the median total either. The total still covers the same work as before, plus six clock reads per refresh, which are negligible beside three round trips to a database. A query that throws still leaves `refresh` with the same exception, because the helper catches nothing.

This needs a database cluster, so I would check it by running the benchmark rather than with a unit test. Every row of both benchmarks should carry the three new counters beside `orders`, each above zero, and in a single run their sum should not exceed the row's time. It is also worth running with different iteration counts: the counters should stay at roughly the same level, which confirms that they are averages and not growing totals.

@@ -16,6 +16,11 @@
 // history sizes. Times are wall-clock (the work is the server's); compare the medians of
 // RefreshToday, which lists the same orders in every database. The operator connects as the demo's "operador" (MERVO_DEMO_PASSWORD, default
 // "desossa").
+//
+// Every row also carries the time spent in each of the refresh's three statements, as counters
+// averaged over the iterations: parameters_s, list_s and scale_s. They are in seconds (the
+// console's "12.5m" is 12.5 ms). In one run their sum stays a little under the row's time,
+// which covers the whole refresh.
 
 #include "bench/bench_database.h"
 #include "db/data_base.h"
@@ -25,6 +30,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace mervo;
 
@@ -32,18 +38,43 @@
 
 using namespace mervo::bench;
 
+// Seconds spent in each statement of the refresh, summed over the iterations of one run.
+struct StatementTimes {
+    double parametros = 0;
+    double lista = 0;
+    double balanca = 0;
+};
+
+// Runs one statement and adds its wall-clock time to `seconds`.
+template <typename Statement>
+void timed(double &seconds, Statement statement)
+{
+    const auto start = std::chrono::steady_clock::now();
+    statement();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the summed times as averages per refresh.
+void reportTimes(const StatementTimes &times, benchmark::State &state)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["parameters_s"] = benchmark::Counter(times.parametros, average);
+    state.counters["list_s"] = benchmark::Counter(times.lista, average);
+    state.counters["scale_s"] = benchmark::Counter(times.balanca, average);
+}
+
 // The statements one refresh of the list runs, as the window binds them.
-void refresh(const QDate &day, benchmark::State &state)
+void refresh(const QDate &day, benchmark::State &state, StatementTimes &times)
 {
     DataQuery parametros, lista, balanca;
-    abreParametros(parametros, 1);
+    timed(times.parametros, [&] { abreParametros(parametros, 1); });
     OrderListFilter filter;
     filter.idLinhaProducao = 1;
     filter.dataDesossa = day;
     filter.terminal = QStringLiteral("BALANCA01");
     filter.controlaProducaoTerminal = parametros.FieldByName(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL")).toInt();
-    abrePesagemDesossa(lista, filter);
-    abreParametroBalanca(balanca, 1, filter.terminal);
+    timed(times.lista, [&] { abrePesagemDesossa(lista, filter); });
+    timed(times.balanca, [&] { abreParametroBalanca(balanca, 1, filter.terminal); });
     state.counters["orders"] = lista.RecordCount();
     benchmark::DoNotOptimize(lista.RecordCount());
 }
@@ -51,16 +82,20 @@
 void BM_RefreshToday(benchmark::State &state)
 {
     SetDataBase(QSqlDatabase::database(connectionFor(state.range(0)), false));
+    StatementTimes times;
     for (auto _ : state)
-        refresh(QDate::currentDate(), state);
+        refresh(QDate::currentDate(), state, times);
+    reportTimes(times, state);
 }
 
 void BM_RefreshHistoricDay(benchmark::State &state)
 {
     // A day inside the history: its orders and weighings grow with the history's density.
     SetDataBase(QSqlDatabase::database(connectionFor(state.range(0)), false));
+    StatementTimes times;
     for (auto _ : state)
-        refresh(QDate::currentDate().addDays(-30), state);
+        refresh(QDate::currentDate().addDays(-30), state, times);
+    reportTimes(times, state);
 }
 
 } // namespace
